The timeline steering test gets the same frames from a label goto whether the movie then plays or stays stopped, so a lost Play goes unnoticed. Make the test tell the two apart, and cover playing on after a numbered goto and wrapping past the last frame.

Each row of this test gives the script of frame 1 and the frame numbers expected after successive calls to advance. For the label row, whose script is GotoLabel to "last" followed by Play, those numbers prove too little. If Play works, the timeline wraps from frame 4 to frame 1, the script jumps again, and the result is 4, 4. If Play has no effect, the movie stands still on frame 4 and the result is also 4, 4. The comment above the row describes the wrap, but no check confirms it.

What differs between the two outcomes is how often the script of frame 1 runs. I therefore trace "frame 1" from a separate script placed ahead of the one under test, and give each row the number of runs it expects. With Play, the label row must produce three traces: one at the start and one for each of the two advances. A new row with the same GotoLabel but no Play keeps the frames 4, 4 and expects one trace. Letting the label row run for more advances would not help, because the frame number would still be 4 every time. Tracing first also means that a goto in the second script cannot affect whether the trace runs.

Two more gaps can be closed with the existing table. The only numbered goto stops on frame 3, so I add a row that goes to frame 2 with Play. GotoFrame counts from 0, so its operand is 1, and the two advances must give 3 and then 4. If Play were lost there, the frames would be 2, 2. The row that plays without steering ends at frame 3, so I add one with four advances, which must give 2, 3, 4, 1 and two traces.

The rows that stop keep their frames and expect a single trace, as does the existing row that plays to frame 3. Comparing the whole list of traces, rather than only its size, also shows any unexpected text when a row fails. The loop already takes its number of advances from each row's list, so the longer row needs no other change.

@@ -157,23 +157,33 @@
     const char* name;
     Assembler frame1;
     std::vector<int> framesAfterEachAdvance;
+    std::size_t frame1Runs;  // how often frame 1's scripts run, the start included
   };
   Assembler stop;
   stop.op(ActionCode::Stop);
   Assembler jump;
   jump.gotoFrame(2);  // GotoFrame counts from 0: frame 3, stopped
+  Assembler jumpOn;
+  jumpOn.gotoFrame(1).op(ActionCode::Play);
   Assembler label;
   label.gotoLabel("last").op(ActionCode::Play);
+  Assembler labelStop;
+  labelStop.gotoLabel("last");
   Assembler nothing;
   std::vector<Case> cases = {
-      {"stop", stop, {1, 1}},
-      {"goto frame 3 and stop", jump, {3, 3}},
+      {"stop", stop, {1, 1}, 1},
+      {"goto frame 3 and stop", jump, {3, 3}, 1},
+      {"goto frame 2 and play on", jumpOn, {3, 4}, 1},
       // Frame 1 jumps to frame 4 at once; from there it wraps round to 1 and jumps again.
-      {"goto a label and play on", label, {4, 4}},
-      {"plays on", nothing, {2, 3}},
+      {"goto a label and play on", label, {4, 4}, 3},
+      // The same frames, but it stands still on frame 4: frame 1 is not run again.
+      {"goto a label and stop", labelStop, {4, 4}, 1},
+      {"plays on", nothing, {2, 3}, 1},
+      {"plays on and wraps round", nothing, {2, 3, 4, 1}, 2},
   };
   for (const Case& c : cases) {
     demo::MovieWriter w(6, 100 * kPixel, 100 * kPixel, 12);
+    doAction(w, say("frame 1"));
     doAction(w, c.frame1);
     w.showFrame();
     w.showFrame();
@@ -189,6 +199,7 @@
       seen.push_back(p.currentFrame());
     }
     EXPECT_EQ(seen, c.framesAfterEachAdvance) << c.name;
+    EXPECT_EQ(traces(p), std::vector<std::string>(c.frame1Runs, "frame 1")) << c.name;
   }
 }
 
